Several checks of the pathname selection would still pass if the behaviour they describe broke. The B filter is said to narrow the catalogue while it is typed, yet the text is also confirmed before the list is looked at. The model test claims filters leave the list untouched but compares only counts after clearing them. The Cancel check accepts any stored pathname except the typed one, and reads the last question without making sure that this close asked one. Make these checks fail when narrowing, the catalogue or Cancel goes wrong. The program itself stays as it is.

The weakest check is the one under the comment that typing in the B filter narrows the list at once. It calls `typeIn` with `up*` and then expects one match. I know that `typeIn` types the text and then confirms it with Return. If the dialog applied the filter only on Return, the check would still see one match and pass. The comment promises more than the assertion proves.

To separate the two, the test has to look at the model after keys have arrived and before any Return. I do not want to change `typeIn`, because other tests of this folder probably rely on its confirmation. A small local helper that sends key presses to the field is enough. I send real `QKeyEvent` objects instead of calling `setText`, because that programmatic change does not emit `textEdited`, and the dialog may well listen to that signal. The existing `typeIn` call stays after the new checks, so the confirmed path remains covered too.

The text `up*` gives useful intermediate values. Before the filter is typed, the catalogue holds 3 pathnames and 2 of them match. After the keys `u` and `p`, the filter is a plain `UP`, which must equal the whole B part, so neither `UPPER` nor `LOWER` passes and `matchCount()` is 0. After `*` it becomes a prefix, and only `/CEDAR/UPPER/FLOW-UNIT GRAPH///TABLE/` remains. With a dialog that waits for Return, the present lines still get 1, whereas the new lines would find 2 after `up` and fail there. I select the field's contents first, so the keys replace whatever it holds. I also check that the field shows `up*`, so that keys which never arrive are reported as such.

The model test has a similar gap. Its name says that filtering does not touch the list, but once the filters are cleared it compares only `matchCount()` with 5. A model that reordered or overwrote its pathnames while filtering could still report 5. I keep the input in a local vector and compare `pathnameAt(row)` with it for every row after clearing. That includes the malformed entry `not a pathname`, which counts among the five when no filter is set. While nothing matches, the view shows the single row `No Records Found.`, and that is a good moment to check that `catalogueSize()` is still 5.

The count after clearing becomes an `ASSERT_EQ`, since the loop that follows asks for rows 0 to 4. Without that, a count above 5 would lead to reads past the end of the local vector and could bury the real failure under further ones.

The closing check has two problems. `answerer.asked.back()` is undefined behaviour on an empty vector, so a dialog that closed without asking could crash the test instead of failing it. If an earlier question had been recorded, `back()` could also return that one. Comparing the size before and after `closeRequest()` settles both cases: exactly one question must have been added before its name is read.

The other problem is that `EXPECT_NE` on the second table's pathname rules out just one wrong value. If Cancel stored an empty pathname, for instance, the present line would pass, because an empty string also differs from `/CEDAR/UPPER/S-GRAPH///TABLE/`. I take the pathname and the file name from the table just before the close and require both to be equal afterwards. The file matters because the dialog applies a file as well as a pathname. The `EXPECT_NE` stays, because it guards against the table already holding the typed pathname, in which case equality would prove nothing.

What still has to be checked is that the dialog reacts to the key events themselves. Its header describes filtering while typing, so I expect it to. The helper needs the headers for `QCoreApplication` and `QKeyEvent`, and both belong to the Qt modules that these tests already use.

@@ -8,6 +8,8 @@
 #include "tal/editors/data/KstPathDialog.h"
 #include "tal/paireddata/PairedDataManager.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 
 using namespace tal;
@@ -33,9 +35,11 @@
 
 TEST(CatalogueModel, FiltersByEachPartWithoutTouchingTheList) {
     CatalogueModel model;
-    model.setCatalogue({"/BASIN/OUTLET/FLOW///RUN/", "/BASIN/OUTLET/STAGE///RUN/",
-                        "/BASIN/INLET/FLOW/01JUN2026/1HOUR/OBS/", "/OTHER/OUTLET/FLOW///RUN/",
-                        "not a pathname"});
+    const std::vector<std::string> pathnames = {
+        "/BASIN/OUTLET/FLOW///RUN/", "/BASIN/OUTLET/STAGE///RUN/",
+        "/BASIN/INLET/FLOW/01JUN2026/1HOUR/OBS/", "/OTHER/OUTLET/FLOW///RUN/",
+        "not a pathname"};
+    model.setCatalogue(pathnames);
     EXPECT_EQ(model.rowCount(), 5);
     model.setFilter(2, "flow");
     EXPECT_EQ(model.matchCount(), 3);
@@ -48,8 +52,20 @@
     EXPECT_EQ(model.matchCount(), 0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.pathnameAt(0), "No Records Found.");
+    EXPECT_EQ(model.catalogueSize(), 5);
+    // Without filters every pathname is back, in the catalogue's order.
     model.setFilters({});
-    EXPECT_EQ(model.matchCount(), 5);
+    ASSERT_EQ(model.matchCount(), 5);
+    for (int row = 0; row < model.matchCount(); ++row)
+        EXPECT_EQ(model.pathnameAt(row), pathnames[static_cast<std::size_t>(row)]) << row;
+}
+
+// Types the text at the field's cursor, key by key, without the Return that typeIn ends with.
+void typeKeys(TalTextitem *field, const QString &text) {
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field, &key);
+    }
 }
 
 class KstPathSelection : public DataFixture {
@@ -97,7 +113,17 @@
     CatalogueModel *model = dialog->catalogue();
     EXPECT_EQ(model->catalogueSize(), 3);
     EXPECT_EQ(model->matchCount(), 2);
-    // Typing in the B filter narrows the list at once.
+    // Typing in the B filter narrows the list at once, before the text is confirmed: "up" must
+    // equal the whole part, "up*" only begin it.
+    dialog->filterItem(1)->selectAll();
+    typeKeys(dialog->filterItem(1), QStringLiteral("up"));
+    EXPECT_EQ(model->matchCount(), 0);
+    EXPECT_EQ(model->catalogueSize(), 3);
+    typeKeys(dialog->filterItem(1), QStringLiteral("*"));
+    EXPECT_EQ(dialog->filterItem(1)->text(), "up*");
+    EXPECT_EQ(model->matchCount(), 1);
+    EXPECT_EQ(model->pathnameAt(0), "/CEDAR/UPPER/FLOW-UNIT GRAPH///TABLE/");
+    // The confirmed filter gives the same list.
     typeIn(dialog->filterItem(1), QStringLiteral("up*"));
     ASSERT_EQ(model->matchCount(), 1);
     EXPECT_EQ(dialog->catalogueList()->currentIndex().row(), 0);
@@ -128,10 +154,16 @@
     EXPECT_FALSE(next->pathItem()->isModified());
     // Closing from the frame with an edit asks first; Cancel closes without applying.
     typeIn(next->pathItem(), QStringLiteral("/CEDAR/UPPER/S-GRAPH///TABLE/"));
+    const std::string pathnameBefore = second->getKstPathname();
+    const std::string fileBefore = second->getKstFileName();
+    const std::size_t askedBefore = answerer.asked.size();
     answerer.answers << QStringLiteral("Cancel");
     next->closeRequest();
     EXPECT_FALSE(next->isOpen());
+    ASSERT_EQ(answerer.asked.size(), askedBefore + 1);
     EXPECT_EQ(answerer.asked.back().name, QStringLiteral("editConfirm"));
+    EXPECT_EQ(second->getKstPathname(), pathnameBefore);
+    EXPECT_EQ(second->getKstFileName(), fileBefore);
     EXPECT_NE(second->getKstPathname(), "/CEDAR/UPPER/S-GRAPH///TABLE/");
 }
 
